Both window cases play from a single start of the client on a new device. What a player meets on a later start is untested: the client closed from its window, opened again on the same data folder, and back in the lobby as the same player. A second start that silently made a new account would pass unnoticed. Please cover this with a case that also checks the name, coins and gems shown against the backend's store. The lobby reached after a match should get the same full check, since today its gems, name and lobby picture are barely looked at.

The online road case already knows how to read a lobby thoroughly. It waits for the coin icon at (885, 48), checks the play button and the gem icon, counts white pixels where the name, the coins and the gems are written, and compares the logged counter values with the account's resources in the store. All of that sits inline in one test body, so it is applied to just the first lobby of that case.

When the same case returns to the lobby after the score screen, the check is much thinner. It compares the coins, then grabs the screen and looks at a single pixel of the play button. If the gems counter came back empty, or the side bar lost the name, that case would still pass. The expectations are already written a few dozen lines earlier; they just cannot be reused from there.

The larger gap is the second start. I know from the fixture that a client started again on the same data folder stands for the same device, and that the backend keeps its accounts in a store belonging to the test. The file's opening comment describes two cases, and neither of them is about starting the client again. The path where the client should recognise its own account deserves a case, because a mistake there would cost a player everything they own.

I start by turning the inline lobby checks into a fixture member, `ExpectLobbyShows`. It takes the account's stored `resources` and the name of the screenshot file, makes the same pixel and log comparisons as before, and returns the name from the side bar. Returning the name lets a caller compare two lobbies without repeating the log pattern. The thresholds stay as they are: more than 30 white pixels for the name and for the coins, more than 15 for the gems.

The alternative is to copy the block into the new case. That would put the same coordinates and log patterns in several places, and moving a counter in the lobby would then mean finding each copy. The play button's colour already exists in the fixture as `kButton`, so the helper uses it. The coin icon's colour is needed both by the helper and by the loading screen check, so it becomes `kCoinIcon` in the test class. The loading screen condition keeps its meaning, because the colour values are the same ones the local variables hold.

For the new case I close the client the way a person does, with `CloseWindows`, which sends the window manager's close to each top-level window that takes one. `StopClient` would also end the process, but it would skip the ordinary way out of the program. The window's declared behaviour is that closing it quits with exit code 0, so I can wait for the process to exit and then check that code. The wait is bounded at 10 seconds, in keeping with the polls in the rest of the file.

After that, `StartClient` runs on the current data folder again. I do not want to assume whether a later start asks for the terms or the download once more, as that is the client's decision. The fixture's `ChainToTheLobby` is meant for a repeated start-up chain and clicks whatever is still waiting, so it works either way. The new process has its own output, which means the lobby lines read afterwards come from the second run and cannot be left over from the first.

What the new case has to pin down is identity. Comparing balances alone is weak, because a freshly made account probably starts with the same amounts as the first one. I therefore require the store to hold exactly one account record before the close and exactly one after the second start, with the same account id. If the second start registered another account, the record count would be 2 and the case would stop there with a message saying so.

The name and the balances are checked on top of that. Suppose the store holds 1250 coins and 40 gems, and the lobby logs 1,250 coins and 40 gems. `Plain` strips the separator, so the comparison is between 1250 and 1250, and it passes on both starts. If the second lobby logged 0 gems, the new case would fail on 0 against 40. I compare with the store as it stands after the second start and do not demand that the balances equal the earlier ones, because whether a start may grant something is not this case's concern.

The same example shows what changes for the lobby after a match. Say the account has 1262 coins and 40 gems after the match, and the returning lobby logs 1,262 coins and 0 gems. The present lines accept it, because the coins match and the play button's pixel has the right colour. With the shared check the gems comparison fails, and an empty name or a missing gem icon fails as well. The existing wait for the new coin balance stays in front of it, so the counters have time to catch up before the stricter comparison reads them.

The first lobby of the road case loses nothing by the move. Its coins and gems are still compared with the values in the same record read from the store, and the picture is still saved as `road-lobby.png`. The local `gems` goes away because the helper reads that value itself, while `coinsBefore` and `xpBefore` stay for the later comparisons. In the helper I read the resources with `at`, so a missing key throws a clear error.

The remaining cost is one more backend and two client starts when the suite runs, plus two more screenshots, `restart-before.png` and `restart-after.png`. I keep this as a case of its own and leave the match out of it, because an online match adds a long stretch that has nothing to do with recognising the device. A failure then points directly at the second start. The comment at the top of the file gets a sentence about the third case, so that its summary stays complete.

@@ -6,6 +6,8 @@
 // A second case plays a short online match to its end, through the score screen and back to
 // the lobby, and compares what the window shows with what the dev backend recorded (its SQLite
 // store and the match server's stored results) and with the client's debug lines.
+// A third case closes the window at the lobby and starts the client again on the same data
+// folder: the same device comes back to the same account, its name and its balances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 
 class PlayInWindowTest : public Ruvo::App::Testing::WindowClientFixture {
 protected:
+    // The coins counter's icon in the lobby.
+    static constexpr Colour kCoinIcon{254, 211, 19};
+
     bool StartsClientInSetUp() override { return true; }
     void SetUp() override {
         ::setenv("RUVO_LOG_LEVEL", "debug", 1);  // the lobby's and the score screen's shown values
@@ -75,7 +80,26 @@
                 if (Near(shot.At(px, py), colour)) ++n;
         return n;
     }
-
+    // The lobby as a person sees it: the play button, the name in the side bar (upper left) and
+    // the coins and gems counters (upper right) with `resources`, the account's balances as the
+    // backend stores them. Saves the screen as `file` and returns the name shown.
+    std::string ExpectLobbyShows(const nlohmann::json& resources, const std::string& file) {
+        const Colour gemIcon{77, 217, 140}, white{255, 255, 255};
+        const auto lobby = ShotWhen(885, 48, kCoinIcon, file);
+        EXPECT_TRUE(Near(lobby.At(1110, 600), kButton)) << file << ": " << Show(lobby.At(1110, 600));
+        EXPECT_TRUE(Near(lobby.At(885, 48), kCoinIcon)) << file << ": " << Show(lobby.At(885, 48));
+        EXPECT_TRUE(Near(lobby.At(1095, 48), gemIcon)) << file << ": " << Show(lobby.At(1095, 48));
+        EXPECT_GT(CountNear(lobby, 85, 30, 355, 66, white), 30) << file << ": the name is written in the side bar";
+        EXPECT_GT(CountNear(lobby, 905, 30, 1035, 66, white), 30) << file << ": the coins are written";
+        EXPECT_GT(CountNear(lobby, 1115, 30, 1245, 66, white), 15) << file << ": the gems are written";
+        const std::string name = LastLogged("Lobby: side bar shows the name ([^\\n]+)");
+        EXPECT_FALSE(name.empty()) << file;
+        EXPECT_EQ(Plain(LastLogged("Lobby: counters show ([0-9,]+) coins")),
+                  std::to_string(resources.at("ruvo_coins").get<int>())) << file;
+        EXPECT_EQ(Plain(LastLogged("Lobby: counters show [0-9,]+ coins and ([0-9,]+) gems")),
+                  std::to_string(resources.at("gems").get<int>())) << file;
+        return name;
+    }
 };
 
 TEST_F(PlayInWindowTest, ClicksThroughTheStartToTheLobbyAndPlaysIntoAnOnlineMatch) {
@@ -151,19 +175,9 @@
     ASSERT_EQ(records.size(), 1u) << "one device account";
     const std::string accountId = records.begin()->first;
     const int coinsBefore = records.begin()->second["resources"]["ruvo_coins"].get<int>();
-    const int gems = records.begin()->second["resources"]["gems"].get<int>();
     const int xpBefore = records.begin()->second["resources"]["xp"].get<int>();
-    const std::array<int, 3> button{242, 184, 31}, coinIcon{254, 211, 19}, gemIcon{77, 217, 140}, white{255, 255, 255};
-    const auto lobby = ShotWhen(885, 48, coinIcon, "road-lobby.png");
-    EXPECT_TRUE(Near(lobby.At(1110, 600), button));
-    EXPECT_TRUE(Near(lobby.At(885, 48), coinIcon)) << Show(lobby.At(885, 48));
-    EXPECT_TRUE(Near(lobby.At(1095, 48), gemIcon)) << Show(lobby.At(1095, 48));
-    EXPECT_GT(CountNear(lobby, 85, 30, 355, 66, white), 30) << "the name is written in the side bar";
-    EXPECT_GT(CountNear(lobby, 905, 30, 1035, 66, white), 30) << "the coins are written";
-    EXPECT_GT(CountNear(lobby, 1115, 30, 1245, 66, white), 15) << "the gems are written";
-    EXPECT_FALSE(LastLogged("Lobby: side bar shows the name ([^\\n]+)").empty());
-    EXPECT_EQ(Plain(LastLogged("Lobby: counters show ([0-9,]+) coins")), std::to_string(coinsBefore));
-    EXPECT_EQ(Plain(LastLogged("Lobby: counters show [0-9,]+ coins and ([0-9,]+) gems")), std::to_string(gems));
+    const std::array<int, 3> white{255, 255, 255};
+    const std::string name = ExpectLobbyShows(records.begin()->second["resources"], "road-lobby.png");
 
     // Play: the loading screen stands in for the lobby until the match is there.
     ASSERT_TRUE(ClickUntil(1110, 630, kPlayed, 10.0)) << "Play took no click";
@@ -173,7 +187,7 @@
     EXPECT_TRUE(Until([&] {
         loading = x.Grab();
         return loading.width > 1110 && Near(loading.At(20, 200), loadingBackdrop) && Near(loading.At(1040, 640), loadingBar) &&
-               !Near(loading.At(1110, 600), button) && !Near(loading.At(885, 48), coinIcon);
+               !Near(loading.At(1110, 600), kButton) && !Near(loading.At(885, 48), kCoinIcon);
     }, 15.0)) << "no loading screen between the lobby and the match";
     Save(loading, "road-loading.png");
     ASSERT_TRUE(Until([&] { return Logged(kMatchStarted); }, 30.0));
@@ -238,8 +252,32 @@
     EXPECT_EQ(after["xp"].get<int>(), xpBefore + xpWon) << "the match's xp applied once";
     EXPECT_EQ(coinsAfter, coinsBefore + coinsApplied) << "the account changed once, by the match";
     EXPECT_TRUE(Until([&] { return Plain(LastLogged("Lobby: counters show ([0-9,]+) coins")) == std::to_string(coinsAfter); }, 10.0));
-    const auto again = ShotWhen(885, 48, coinIcon, "road-lobby-again.png");
-    EXPECT_TRUE(Near(again.At(1110, 600), button)) << "the lobby is back";
+    const std::string nameAgain = ExpectLobbyShows(after, "road-lobby-again.png");
+    EXPECT_EQ(nameAgain, name) << "the lobby is back with the same player";
 }
 
+// A later start on the same device: the window closed at the lobby, the client started again on
+// its data folder, and the lobby shows the account the first start made, not a new one.
+TEST_F(PlayInWindowTest, StartedAgainOnTheSameDeviceComesBackToItsAccount) {
+    ASSERT_NO_FATAL_FAILURE(ClickThroughToTheLobby());
+    const auto before = AccountRecords();
+    ASSERT_EQ(before.size(), 1u) << "one device account";
+    const std::string accountId = before.begin()->first;
+    const std::string name = ExpectLobbyShows(before.begin()->second["resources"], "restart-before.png");
+
+    // The window's close box ends the client by itself.
+    EXPECT_GT(x.CloseWindows(), 0) << "no window took the close";
+    ASSERT_TRUE(Until([&] { return client->Exited(); }, 10.0)) << "the client runs on after its window was closed";
+    EXPECT_EQ(client->ExitCode(), 0);
+
+    // The second start, clicking whatever its chain still asks for on the way to the lobby.
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ASSERT_TRUE(ChainToTheLobby(45.0)) << "the second start did not reach the lobby";
+    const auto later = AccountRecords();
+    ASSERT_EQ(later.size(), 1u) << "the second start made another account";
+    EXPECT_EQ(later.begin()->first, accountId);
+    const std::string nameLater = ExpectLobbyShows(later.begin()->second["resources"], "restart-after.png");
+    EXPECT_EQ(nameLater, name) << "the same player after the second start";
+}
+
 }  // namespace
